The malformed-content checks run as one long test that covers all five tower files. When it fails, the test name does not say which file is affected, and a case that throws prevents the later cases from running, including those for other files. We want the failures reported separately for each file, with the failing case identified, and every present case kept.

The suite should also cover the accepting side. Unchanged copies of the files must load, and so must layers with touching pieces, a piece ending at 360, a gap across 0, or one wide gap beside a narrow one. Otherwise an overly strict loader could go unnoticed.

EachErrorNamesFileAndProblem holds one table whose sections are marked only by comments such as counts, objects, tutorials and tasks. A single loop after the table runs every row. Each row is checked properly, but the test runner sees one test, so a wrong message in a counts row and a wrong message in a tasks row both appear under the same name.

The loop has a second weakness. A mutate function works on parsed JSON, and nlohmann::json can throw when a mutation meets a value of the wrong type. If the shipped data changes shape and a mutation throws, the exception leaves the test body and the remaining rows never run. A stale mutation near the top of the table could therefore hide the results for all the files below it.

The natural boundary is the file, because the section comments already follow it and each row carries its file name. I give counts, platforms, objects, tutorials and tasks a test each, and the rows stay exactly as they are. The platforms table keeps its inner comment for groups and ball, since those rows break the same file as the piece rows above them.

A parameterized test with one instance per row is the obvious alternative. It would isolate the rows even better, but unless it is given a printable name for every row it labels them by index, and the expected messages contain spaces, brackets and quotes that cannot serve as test names. It would also move the table out of the test body. Five tests with a shared checker give most of the benefit and leave the cases readable.

The loop body moves into the fixture as CheckCases. It is a template on the array length, so each test can keep its plain BadCase array and pass it directly. There is no need to convert the tables to a vector or to pass a separate count.

The present loop clears docs_ and parses all five shipped files again for each row, because the mutation is applied directly to the stored documents. That is correct but indirect. CheckCases copies only the document named by the row, mutates the copy, calls WriteAll and then writes the copy over its file. Because docs_ is never changed, WriteAll still repairs whatever the previous row broke, and one row's change cannot leak into the next.

Take the row that adds bonusCount as an empty array and expects an unknown field error. Today the loop reparses five files, mutates the stored counts document, writes all five and loads. In the new form it mutates a copy of counts.json, writes five good files and then overwrites that one. The loader receives the same set of documents in both cases, so the expected message stays the same: the path prefix, followed by the unknown field text.

The failure output improves too. The present loop prints the expected text after the StartsWith check and the error after the HasSubstr check, so what a reader sees depends on which check failed. I use SCOPED_TRACE with the file name and the expected text. That trace is attached to every failure raised inside the iteration, including one raised while Load is running. The two matchers already print the actual string when they fail, so nothing useful is lost.

The trace does not survive an exception that leaves the helper, because it is destroyed during unwinding. I accept that. The test name still identifies the file, and the tests for the other four files still run. Catching exceptions for each row would mean deciding what to do with a half-mutated document, and that adds more machinery than the problem deserves.

The other gap is that every row expects a refusal. A loader that became too strict would still satisfy a table of refusals as long as its messages matched. The basic control is to write all five documents unchanged and require the load to succeed. This also shows that parsing, dumping and rewriting the files does not itself cause an error, which the malformed rows silently rely on.

The piece rules deserve more than that control, because their edges are easy to get wrong. I choose four layers that must load: two pieces touching at 90, a piece ending exactly at 360, a gap that crosses 0, and a piece that crosses 0 beside a narrow gap. The platforms table refuses a start of 400 as outside 0..360, so 360 itself belongs to the accepted range. These layers go into existing templates, so no other document has to change.

The gap across 0 is the clearest example. A single safe piece from 15 to 345 leaves 345 to 360 and 0 to 15 open. Each part is 15 degrees, less than the roughly 16.9 the ball needs, but together they make 30. A loader that measured them separately would wrongly refuse the layer, and the new case would fail with that error. For the last layer, pieces from 300 to 20 and from 60 to 290 leave gaps of 10 and 40 degrees. It must load because the widest gap is the one that counts.

A successful load alone would not show that the pieces arrived intact, so the test also looks at the loaded shapes. RingSector defines a sector as running in the direction of increasing angles and possibly wrapping through 0, and it offers SpanDeg and ContainsAngle. For the last layer the spans are 80 and 230 degrees, which add up to 310, and 40 must lie outside both pieces. Comparing spans instead of raw start and end values leaves the loader free to store a wrapped angle in another form.

The accepted cases need the same temporary folder and the same writing helpers, but listing them as malformed would mislead. An alias of the fixture gives them their own suite name without duplicating any setup. If one of those layers fails to load, its error is printed and the loop continues, so the other layers are still checked. The comment at the top of the file also needs a sentence about this accepting side, since for the parsed copies it currently describes only loads that must fail.

@@ -4,7 +4,9 @@
  * and look at the loaded structures. The malformed tests work on parsed copies of the five tower
  * files: a case changes one document, all five are written to a temporary folder, and the load
  * must fail with a message that starts with the path of the changed file. Since the other four
- * files stay as shipped, the error can be traced to that one change.
+ * files stay as shipped, the error can be traced to that one change. The accepted tests use the
+ * same copies for the opposite check: documents that keep to the rules, some of them only just,
+ * must load.
  */
 #include "core/content.h"
 
@@ -188,6 +190,26 @@
   // The prefix an error must begin with: the full path of the file, a colon and a space.
   std::string Path(const char* file) const { return (dir_ / "tower" / file).string() + ": "; }
 
+  // Runs a table of cases, each with one broken file among four shipped ones.
+  template <size_t N>
+  void CheckCases(const BadCase (&cases)[N]) {
+    for (const BadCase& c : cases) {
+      // Added to every failure below, because the path alone would not tell which of the many
+      // cases for one file went wrong.
+      SCOPED_TRACE(std::string(c.file) + ", expected: " + c.expected);
+      // The change goes into a copy. docs_ stays as shipped, so no case can cause the error of the
+      // next.
+      json broken = docs_.at(c.file);
+      c.mutate(broken);
+      // All five files are rewritten first, which also repairs the one that the case before broke.
+      WriteAll();
+      Write(c.file, broken.dump(1));
+      const std::string error = Load();
+      EXPECT_THAT(error, ::testing::StartsWith(Path(c.file)));
+      EXPECT_THAT(error, ::testing::HasSubstr(c.expected));
+    }
+  }
+
   fs::path dir_;
   std::map<std::string, json> docs_;
 };
@@ -200,11 +222,11 @@
   return out;
 }
 
-// The table goes through the files in turn. Most mutations touch a single field, so that no second
-// problem can be reported in place of the expected one.
-TEST_F(MalformedContent, EachErrorNamesFileAndProblem) {
+// Each file has a table and a test of its own, so the name of a failed test tells which file it is
+// about. Most mutations touch a single field, so that no second problem can be reported in place
+// of the expected one.
+TEST_F(MalformedContent, CountsErrorsNameFileAndProblem) {
   const BadCase cases[] = {
-      // counts
       {"counts.json", [](json& j) { j["beginCount"].erase(90); },
        "beginCount has 90 entries, needs 91 (entries 0 to 90)"},
       {"counts.json", [](json& j) { j["easyCount"][5] = -3; },
@@ -217,7 +239,13 @@
       {"counts.json", [](json& j) { j["beginCount"] = "lots"; },
        "\"beginCount\" must be an array, got string"},
       {"counts.json", [](json& j) { j["bonusCount"] = json::array(); }, "unknown field \"bonusCount\""},
-      // platforms: pieces
+  };
+  CheckCases(cases);
+}
+
+TEST_F(MalformedContent, PlatformsErrorsNameFileAndProblem) {
+  const BadCase cases[] = {
+      // pieces
       {"platforms.json", [](json& j) { j["groups"]["easy"][2]["pieces"][1]["start"] = 400; },
        "template easy[2] piece 1: start 400 is outside 0..360"},
       {"platforms.json", [](json& j) { j["groups"]["mid"][0]["pieces"][0]["end"] = -5; },
@@ -286,7 +314,12 @@
        "ball: \"radius\" must be a number, got string"},
       {"platforms.json", [](json& j) { j["ring"]["innerRadius"] = 13; },
        "ring: innerRadius 13 must be less than outerRadius 12"},
-      // objects
+  };
+  CheckCases(cases);
+}
+
+TEST_F(MalformedContent, ObjectsErrorsNameFileAndProblem) {
+  const BadCase cases[] = {
       {"objects.json", [](json& j) { j["startingPlatform"]["coinHolder"]["childIndex"] = 2; },
        "startingPlatform coinHolder: childIndex is 2; the bonus-level builder takes child 3"},
       {"objects.json",
@@ -323,7 +356,12 @@
       {"objects.json", [](json& j) { j["coin"]["visual"] = ""; }, "coin: \"visual\" must not be empty"},
       {"objects.json", [](json& j) { j["finishCoinSet"]["coins"] = json::array(); },
        "finishCoinSet: has no coins"},
-      // tutorials
+  };
+  CheckCases(cases);
+}
+
+TEST_F(MalformedContent, TutorialsErrorsNameFileAndProblem) {
+  const BadCase cases[] = {
       {"tutorials.json", [](json& j) { j["towers"][0]["layers"].erase(j["towers"][0]["layers"].size() - 1); },
        "tower 0 child 2 (the finish): piece 0 is of kind \"safe\"; this layer takes finish pieces only"},
       {"tutorials.json",
@@ -354,7 +392,12 @@
       {"tutorials.json", [](json& j) { j["towers"][0]["layers"][2]["y"] = 10; },
        "tower 0 child 2: y 10 is not below the layer above it (-18)"},
       {"tutorials.json", [](json& j) { j["towers"] = json::array(); }, "\"towers\" is empty"},
-      // tasks
+  };
+  CheckCases(cases);
+}
+
+TEST_F(MalformedContent, TasksErrorsNameFileAndProblem) {
+  const BadCase cases[] = {
       {"tasks.json", [](json& j) { j["tasks"][0]["taskType"] = "TASK_NONE"; },
        "task 0: taskType \"TASK_NONE\" is not a task type"},
       {"tasks.json", [](json& j) { j["tasks"][3]["value"] = -1; }, "task 3: value -1 is negative"},
@@ -383,19 +426,67 @@
       {"tasks.json", [](json& j) { j["tasks"][0]["tower"][0]["type"] = "coin"; },
        "task 0 child 0: type \"coin\" is not \"layer\" or \"boost\""},
   };
-  for (const BadCase& c : cases) {
-    // Fresh copies for each case; otherwise the change of one case would stay in the documents and
-    // could cause the error of the next.
-    docs_.clear();
-    for (const char* f : kFiles) docs_[f] = ReadShipped(f);
-    c.mutate(docs_[c.file]);
-    // All five files are rewritten, which also repairs the one that the case before broke.
+  CheckCases(cases);
+}
+
+// The same fixture under a second name, for documents that must load.
+using AcceptedContent = MalformedContent;
+
+// The control for the tables above: copies that nobody changed load, so an error there comes from
+// the mutation and not from writing the files anew.
+TEST_F(AcceptedContent, UnchangedCopiesLoad) {
+  WriteAll();
+  TowerContent c;
+  std::string error;
+  EXPECT_TRUE(LoadTowerContent(dir_.string(), c, error)) << error;
+}
+
+// Pieces for one template that come close to breaking a rule but keep to it.
+struct GoodLayer {
+  const char* group;
+  size_t index;
+  json pieces;
+  // An angle inside the gap that lets the ball through.
+  float openDeg;
+  // The spans of all pieces added up.
+  float coveredDeg;
+};
+
+TEST_F(AcceptedContent, LayersJustInsideTheRulesLoad) {
+  const GoodLayer layers[] = {
+      // The pieces touch at 90, which is no overlap.
+      {"easy", 1, Pieces({{"safe", 0, 90}, {"fail", 90, 180}}), 270.0f, 180.0f},
+      // 360 is still a valid end.
+      {"easy", 0, Pieces({{"safe", 180, 270}, {"fail", 270, 360}}), 90.0f, 180.0f},
+      // The ball needs about 16.9 degrees. The free parts on both sides of 0 have 15 each and are
+      // wide enough only when joined.
+      {"mid", 3, Pieces({{"safe", 15, 345}}), 0.0f, 330.0f},
+      // The first piece crosses 0. The gap from 290 to 300 is too narrow, but the widest one
+      // counts, and that is 20 to 60.
+      {"hard", 0, Pieces({{"safe", 300, 20}, {"fail", 60, 290}}), 40.0f, 310.0f},
+  };
+  for (const GoodLayer& good : layers) {
+    SCOPED_TRACE(std::string(good.group) + "[" + std::to_string(good.index) + "]: " + good.pieces.dump());
+    json platforms = docs_.at("platforms.json");
+    platforms["groups"][good.group][good.index]["pieces"] = good.pieces;
     WriteAll();
-    const std::string error = Load();
-    // The expected text is printed on failure because the path alone would not tell which of the
-    // many cases for one file went wrong.
-    EXPECT_THAT(error, ::testing::StartsWith(Path(c.file))) << c.expected;
-    EXPECT_THAT(error, ::testing::HasSubstr(c.expected)) << error;
+    Write("platforms.json", platforms.dump(1));
+
+    TowerContent c;
+    std::string error;
+    const bool loaded = LoadTowerContent(dir_.string(), c, error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) continue;
+    const auto* group = c.Group(good.group);
+    ASSERT_NE(group, nullptr);
+    const auto& pieces = (*group)[good.index].pieces;
+    EXPECT_EQ(pieces.size(), good.pieces.size());
+    float coveredDeg = 0.0f;
+    for (const PieceContent& p : pieces) {
+      coveredDeg += p.shape.SpanDeg();
+      EXPECT_FALSE(p.shape.ContainsAngle(good.openDeg));
+    }
+    EXPECT_FLOAT_EQ(coveredDeg, good.coveredDeg);
   }
 }
 
